The overlap check for piecewise formulas samples x only at a fixed step across the plotting interval. Two conditions that share just one point, such as x<=1.3 and x>=1.3, are caught only if a sample lands exactly there. The same ambiguous formula can therefore be accepted in one view and rejected in another, because the step depends on the view. The check should also catch an overlap at a number written in the conditions, positive or negative, as long as it lies inside the plotting interval. Pieces that merely meet, such as x<1.3 and x>=1.3, must still be accepted.

CzesciNachodza decides whether two pieces of a formula claim the same x. It evaluates the joint test at DziedzinaRysowania.Lewy and then every 5 * KrokX * MnoznikZakresu up to the right end. A value of 1 or more means that two conditions hold together. This works for overlaps that cover a stretch wider than the step, but an overlap of a single point is found only when the grid happens to contain that point.

Take an interval from -4 to 4 and a step of 0.2, with the conditions x<=1.3 and x>=1.3. The grid visits 1.2 and 1.4 and passes over 1.3, so the joint test is 0 at each sample and the function returns false. At 1.3 both conditions hold, so the formula gives two values there and nobody is told. If the step were 0.1, the grid would reach 1.3 and the same formula would be rejected. Since the step is built from KrokX and MnoznikZakresu, the verdict depends on the view and not on the formula alone. The header of policz_dziedzine promises that bladyk is set when two conditions hold at one x of the plotting interval, so the present result falls short of that.

A finer grid is the obvious alternative, but it only moves the problem: some decimal boundary always falls between two samples, and each evaluation of a long joint test costs time. Solving the inequalities symbolically would be far too much for this job. Single-point overlaps of this kind sit at a boundary, and the pupil usually types that boundary as a number in the condition itself. So I keep the grid as it is and, when it finds nothing, evaluate the same joint test at those numbers.

A small helper collects them. It takes each run of digits and points from each condition and reads it with Val, which accepts "." as its decimal point. It stores the number and its negative, so that x>=-2 leads to -2 without any parsing of signs. Taking numbers that are not boundaries, such as a coefficient or the wrong sign, is harmless. They are only extra places to look, and the joint test still decides whether two conditions hold there. I scan the separate conditions and not the joined text, because the joined text repeats each condition once for every pair it belongs to. Sorting and removing duplicates keeps the number of evaluations down, and it also merges 0 with its negative.

With the example above, the helper gives -1.3 and 1.3. The joint test is 0 at -1.3 and 1 at 1.3, so the function now returns true and policz_dziedzine sets bladyk. For x<1.3 and x>=1.3 the candidates are the same, but only the second condition holds at 1.3. The test stays 0 at both numbers and the formula is still accepted.

The numbers have to respect the plotting interval, since an overlap outside it is not part of the promise. I compare each one with DziedzinaRysowania.Lewy and DziedzinaRysowania.Prawy, both ends included, and skip the rest. A boundary at 7 in a view from -4 to 4 therefore does not reject a formula.

The rules for failures stay as they are. An undefined value counts as no overlap, and a bad formula, seen through test.Zly() or WzorBiezacy being "!", ends the search with false. Both loops need these rules, so I put the evaluation in one lambda that also records whether the formula is bad. The grid still runs first, so an overlap that it finds today is found at the same sample. The numbers add a few evaluations when the grid finds nothing, and a condition that uses random numbers would probably draw a few more of them.

A test should set an interval and a step that miss the shared boundary, and then check that x<=1.3 with x>=1.3 sets bladyk while x<1.3 with x>=1.3 does not. A negative boundary and one outside the interval deserve a case each. The signature of policz_dziedzine does not change, so its caller, which passes WzorBiezacy, needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include "common/stan_rysunku.h"
 #include "common/tablice.h"
+#include "engine/liczby.h"
 #include "engine/normalizator.h"
 #include "engine/silnik.h"
 #include "engine/wzor.h"
@@ -14,6 +15,25 @@
 namespace narvoA {
 
 namespace {
+
+// The numbers written in the conditions, each with both signs, ascending and
+// without repeats: the places where a condition may begin or end.
+std::vector<double> LiczbyWarunkow(const std::vector<std::string>& warunki)
+{
+    const char* const cyfry = "0123456789.";
+    std::vector<double> liczby;
+    for (const std::string& w : warunki)
+        for (size_t od = w.find_first_of(cyfry); od != std::string::npos;) {
+            const size_t za = std::min(w.find_first_not_of(cyfry, od), w.size());
+            const double n = Val(w.substr(od, za - od));
+            liczby.push_back(n);
+            liczby.push_back(-n);
+            od = w.find_first_of(cyfry, za);
+        }
+    std::sort(liczby.begin(), liczby.end());
+    liczby.erase(std::unique(liczby.begin(), liczby.end()), liczby.end());
+    return liczby;
+}
 
 // The text after each "dla" up to the next y name and "=", the last to the
 // end; with `bezLub` the three characters of the "lub" before it go too.
@@ -35,17 +55,29 @@
 }
 
 // The value of the joint test at x: 1 or more where two conditions hold
-// together. An undefined value counts as no overlap.
-bool CzesciNachodza(const std::string& suma)
+// together. An undefined value counts as no overlap. The grid can step over
+// conditions that share a single point, so the numbers written in them are
+// tested after it.
+bool CzesciNachodza(const std::string& suma, const std::vector<std::string>& warunki)
 {
     const double krok = 5 * KrokX * MnoznikZakresu;
     if (krok <= 0) return false;
     Wzor test(suma);
+    bool zly = false;
+    const auto razem = [&](double x) {
+        const std::optional<double> v = test.Wartosc(x);
+        zly = test.Zly() || WzorBiezacy == "!";
+        return !zly && v && *v >= 1;
+    };
     const Waluta prawy(DziedzinaRysowania.Prawy), skok(krok);
     for (Waluta x = DziedzinaRysowania.Lewy; x <= prawy; x += skok) {
-        const std::optional<double> v = test.Wartosc(x);
-        if (test.Zly() || WzorBiezacy == "!") return false;
-        if (v && *v >= 1) return true;
+        if (razem(x)) return true;
+        if (zly) return false;
+    }
+    for (const double x : LiczbyWarunkow(warunki)) {
+        if (x < DziedzinaRysowania.Lewy || x > DziedzinaRysowania.Prawy) continue;
+        if (razem(x)) return true;
+        if (zly) return false;
     }
     return false;
 }
@@ -88,7 +120,7 @@
     // undefined value, and an undefined condition is no overlap.
     if (warunki.size() > 1) {
         const std::string suma = SumaPrzeciec(warunki);
-        if (CzesciNachodza(suma)) {
+        if (CzesciNachodza(suma, warunki)) {
             LiczbaCzesci = static_cast<int>(warunki.size());
             bladyk = true;
             WarunekDziedziny.clear();
